When the view is zoomed in close, the white markings on the road stay as thin as they were from far away. A stop line keeps the same few pixels while the lane it crosses grows wide, and a lane's side lines stay hairlines, so a junction looks wrong at the zoom where people inspect it. Draw stop lines about 0.4 m thick and lane side lines about 0.12 m thick once that is more than their present pixel widths. From farther away the drawing should stay as it is. A stop line's bounds may grow to hold the thicker bar.

Both markings are drawn with strokes whose width is a number of device pixels. `Stoplineg::draw` passes `style().stoplineWidth` to `sink.stroke`, and `Laneg::draw` strokes the band outline with `style().laneOutlineWidth`. The sink treats stroke widths as cosmetic, so they do not scale. The lane's band is a polygon in item coordinates and does scale, which is why the proportions drift apart as the view zooms in.

A pixel width is still right from far away, because a bar of real thickness would shrink below one pixel and vanish. So I want the larger of the two: the pen while it is thicker, and the real size once that exceeds the pen. The test for this is `itemLength(shaper, thickness) * sink.lod() > penWidth`. It works like the present test `m_width * sink.lod()` against `laneOutlineMinPx`, with the same conservative measure that takes the smaller of the east and north extents.

The cheapest solution would be to keep the stroke and give it a computed pixel width, such as the maximum of the pen and the thickness times `lod()`. I decide against that because `Batch` groups shapes by look, and the stroke width is part of the look. Rounding alone could give neighbouring stop lines slightly different widths, so they would stop sharing one painter call. A computed width would also be wrong whenever a prepared picture is painted at a slightly different scale. A filled polygon has neither problem, since every fill of one order and colour has the same look and its size is part of the geometry.

For the stop line I use `GeoShaper::band` on a two-point polyline made from the ends of `line()`. This gives a closed outline centred on the line, so the bar grows equally to both sides and does not move. Its length stays the distance between the two ends. The thickness is set in metres and multiplied by `unitsPerMetre()`, because the network's planar units are longer or shorter on the ground depending on latitude.

Take a stop line at the equator, where one planar unit is one metre, or about 8.98e-6 degrees. At a `lod()` of 2,000,000 pixels per degree, a lane 3.5 units wide covers about 63 pixels. If the pen is 3 pixels wide, the present code draws a 3-pixel bar across it. A thickness of 0.4 m is about 3.59e-6 degrees, or about 7.2 pixels, so the new code fills the bar. At a `lod()` of 200,000 the same thickness is about 0.7 pixels, which does not exceed 3, and the stroke is used exactly as today.

Latitude does not upset this. At 60 degrees there are two planar units per metre, so 0.4 m becomes 0.8 units. The northward extent of those 0.8 units is again about 3.59e-6 degrees, because the projection stretches by the same factor of two, and `itemLength` picks that smaller extent. The switch therefore happens at the same `lod()` as on the equator.

The lane's side lines need a little more care. The present outline is the whole closed band, including its two short ends, and only the sides are markings. I keep the present stroke and add two filled strips in `laneOutline`, one along each side. The strips lie inside the band: their centre lines are offset by half of the lane width minus the thickness, so their outer sides meet the band's edge. For a lane 3.5 units wide at the equator the offset is 1.69, and each strip covers 1.63 to 1.75 units from the centre line.

With those numbers, 0.12 m is about 2.2 pixels at a `lod()` of 2,000,000. If the outline pen is 1 pixel wide, the strips appear there. At 500,000 they would be about 0.5 pixels and are left out, which leaves the band and its stroke as they are now. The strips are also subject to the `laneOutlineMinPx` test, so they never show on a lane that has no outline.

I considered filling one ring between the band and a narrower band inside it. That needs a path with a hole, and whether the hole stays empty depends on the fill rule when many paths are merged into one, which I would have to check in the sink. Two separate strips have no such dependence. `GeoPolyline::offsetted` already handles joins, bevelling the ones that are too sharp for a mitre, so I need no geometry of my own.

A very narrow lane could be swallowed by its own markings. I therefore limit each strip to a quarter of the lane's width, so at least half of the band keeps the lane's colour. At the equator the limit matters only for lanes narrower than 0.48 units, which is probably never a real lane, but it also keeps the offset positive. The strips use the fixed outline colour even when the lane has an override colour, because the outline already behaves that way.

`Laneg::draw` now needs the shaper itself, not only the band made from it. `Laneg::build` and `Laneg::band()` each work out the same anchor, the first point of the polyline or the planar origin when it is empty. A third copy would invite a mismatch between `m_centre` and the shapes drawn around it, so I put this in one small helper, `lineShaper`, and let the three places use it. The anchor itself does not change, so neither does the position of a lane.

The bounds of a lane need no change, as the strips stay within the band that `build` already includes. The stop line's rectangle is made from its two ends and then widened by a margin. That margin is meant for pens, and in degrees of longitude it covers less ground near the poles. So I add the bar's own bounding rectangle before the margin. The bounds then grow by up to 0.2 m to each side of the line, which callers reading `boundingRect()` can notice.

The two thicknesses would also fit among the sizes in `NetworkStyle`. I keep them as constants beside the drawing code for now, because no other drawing needs them and the exported struct then keeps its layout. `Networkg` creates lanes and stop lines with the same constructors as before, so nothing changes for it.

A test should draw a stop line into a sink that records calls, once below and once above the switch. It should expect one stroke of `stoplineWidth` in the first case and one filled polygon in the second. For a lane it should expect two extra fills in `laneOutline` at close zoom, both within the bounds of `shape()`, and none at a `lod()` where the strips are thinner than the pen. A diagonal stop line is worth including, to show that `boundingRect()` contains the whole bar. Tight curves made of short segments deserve a look on screen, since the offset line on the inner side can fold over itself there.

@@ -20,6 +20,11 @@
     return NetworkStyle::standard();
 }
 
+// Thickness of the markings painted on the road, in metres. Seen from far away they are thinner
+// than their cosmetic pens, which then draw them instead.
+constexpr double stopBarThickness = 0.4;
+constexpr double laneEdgeThickness = 0.12;
+
 // The width of the lane a connection starts from, in planar units.
 double startWidth(const Ostrika::Connection *connection, const GeoShaper &shaper)
 {
@@ -28,6 +33,39 @@
     // units.
     return connection->startLane() ? connection->startLane()->width()
                                    : style().defaultLaneWidth * shaper.unitsPerMetre();
+}
+
+// The shaper of an item that is anchored at the first point of its object's polyline. An empty
+// polyline anchors at the planar origin.
+GeoShaper lineShaper(const Ostrika::NetObject *object)
+{
+    const Ostrika::GeoPolyline &line = object->polyline();
+    return GeoShaper(GeoShaper::geoUtilOf(object), line.isEmpty() ? QPointF() : line.constFirst());
+}
+
+// Whether a marking of the given thickness, in planar units, shows thicker on screen than a
+// cosmetic pen of penWidth pixels.
+bool outgrowsPen(const GeoShaper &shaper, double thickness, qreal penWidth, qreal lod)
+{
+    return itemLength(shaper, thickness) * lod > penWidth;
+}
+
+// The strips along the left and the right side of a lane, thickness planar units wide. They lie
+// inside the lane's band, with their outer sides on its edges. For example, a lane 3.5 wide with
+// strips of 0.12 has their centre lines 1.69 to either side.
+QVector<QPolygonF> laneEdges(const Ostrika::Lane *lane, double thickness, const GeoShaper &shaper)
+{
+    const Ostrika::GeoPolyline &line = lane->polyline();
+    const double offset = (lane->width() - thickness) / 2;
+    return {shaper.band(line.offsetted(offset), thickness),
+            shaper.band(line.offsetted(-offset), thickness)};
+}
+
+// The outline of a stop line's bar, thickness planar units wide and centred on the line.
+QPolygonF stopBar(const Ostrika::Stopline *stopline, double thickness, const GeoShaper &shaper)
+{
+    const QLineF &line = stopline->line();
+    return shaper.band(Ostrika::GeoPolyline{line.p1(), line.p2()}, thickness);
 }
 
 } // namespace
@@ -243,8 +281,7 @@
 {
     const auto *lane = static_cast<const Ostrika::Lane *>(object());
     const Ostrika::GeoPolyline &line = lane->polyline();
-    const QPointF anchor = line.isEmpty() ? QPointF() : line.constFirst();
-    const GeoShaper shaper(GeoShaper::geoUtilOf(lane), anchor);
+    const GeoShaper shaper = lineShaper(lane);
     setPos(shaper.origin());
     m_centre = shaper.mapLine(line);
     // itemLength takes the smaller of the east and north extents, so the level-of-detail tests
@@ -255,10 +292,9 @@
 
 QPolygonF Laneg::band() const
 {
-    const Ostrika::GeoPolyline &line = object()->polyline();
-    // This uses the same anchor as build(), since band(shaper) combines this shaper with m_centre,
-    // which was mapped from that anchor.
-    return band(GeoShaper(GeoShaper::geoUtilOf(object()), line.isEmpty() ? QPointF() : line.constFirst()));
+    // This uses the same shaper as build(), since band(shaper) combines it with m_centre, which
+    // was mapped from that shaper's anchor.
+    return band(lineShaper(object()));
 }
 
 QPolygonF Laneg::band(const GeoShaper &shaper) const
@@ -287,10 +323,21 @@
         sink.stroke(1, m_centre, colour, style().laneLineWidth);
         return;
     }
-    const QPolygonF outline = band();
+    const auto *lane = static_cast<const Ostrika::Lane *>(object());
+    const GeoShaper shaper = lineShaper(lane);
+    const QPolygonF outline = band(shaper);
     sink.fill(0, outline, colour);
-    if (m_width * sink.lod() >= style().laneOutlineMinPx)
-        sink.stroke(1, outline, style().laneOutline, style().laneOutlineWidth, Qt::SolidLine, true);
+    if (m_width * sink.lod() < style().laneOutlineMinPx)
+        return;
+    sink.stroke(1, outline, style().laneOutline, style().laneOutlineWidth, Qt::SolidLine, true);
+    // Close up, the side lines get their real thickness. The limit leaves at least half of a very
+    // narrow lane in its own colour.
+    const double thickness = qMin(laneEdgeThickness * shaper.unitsPerMetre(), lane->width() / 4);
+    if (!outgrowsPen(shaper, thickness, style().laneOutlineWidth, sink.lod()))
+        return;
+    const QVector<QPolygonF> edges = laneEdges(lane, thickness, shaper);
+    for (const QPolygonF &edge : edges)
+        sink.fill(1, edge, style().laneOutline);
 }
 
 QColor Laneg::normalColor() const
@@ -335,9 +382,10 @@
     const GeoShaper shaper(GeoShaper::geoUtilOf(stopline), line.center());
     setPos(shaper.origin());
     m_line = QLineF(shaper.map(line.p1()), shaper.map(line.p2()));
-    // The rectangle is normalized because p1 may lie right of or below p2. A bar along an axis
-    // gives a zero-width rectangle, which the margin widens.
-    m_rect = withMargin(QRectF(m_line.p1(), m_line.p2()).normalized());
+    // The rectangle is normalized because p1 may lie right of or below p2. It is joined with the
+    // bounds of the bar that draw() fills close up; the margin is for the pen used farther away.
+    const QPolygonF bar = stopBar(stopline, stopBarThickness * shaper.unitsPerMetre(), shaper);
+    m_rect = withMargin(QRectF(m_line.p1(), m_line.p2()).normalized() | bar.boundingRect());
 }
 
 QRectF Stoplineg::boundingRect() const
@@ -347,7 +395,16 @@
 
 void Stoplineg::draw(DrawSink &sink, const QColor &colour) const
 {
-    // The bar is stroked as a two-point polyline.
+    const auto *stopline = static_cast<const Ostrika::Stopline *>(object());
+    // This uses the same anchor as build(), so the bar lines up with the item's position.
+    const GeoShaper shaper(GeoShaper::geoUtilOf(stopline), stopline->line().center());
+    const double thickness = stopBarThickness * shaper.unitsPerMetre();
+    if (outgrowsPen(shaper, thickness, style().stoplineWidth, sink.lod())) {
+        // A fill rather than a wider pen: the bars then share one look, whatever their scale.
+        sink.fill(0, stopBar(stopline, thickness, shaper), colour);
+        return;
+    }
+    // From farther away the bar is stroked as a two-point polyline.
     sink.stroke(0, QPolygonF(QVector<QPointF>{m_line.p1(), m_line.p2()}), colour, style().stoplineWidth);
 }
 
